The kill test of the hub import only ever lets the next start of the program run undisturbed. A start that is itself killed while it finishes the switch or hands the scenario progress over is never tried, although a crash there is as likely as any other. The check after a start also accepts either set, so a switch that was already journalled and then rolled back would pass. Cover starts killed in their turn, and require the package's set once the import has reached the switch, and the old set before that. Every existing check stays.

The present test imports a package over a saved set in a child process, kills that child at a chosen write step, and then makes one start: it opens a LocalSessionStore and calls handOverSetProgress, all in the test's own process. That start always runs to its end. What is pinned today is therefore recovery from one crash, followed by one start that nothing disturbs.

A start has work of its own that can be interrupted. As base/atomic_file_set.h describes it, settling finishes the moves of a journalled switch or removes what was staged, and every step of it can be repeated. After that, handOverSetProgress stores the progress in the preferences and removes it from the set. The repeatability is a promise of the program, and the present lines never put it to the test.

There is a second weakness in the check itself. It fails only when the files equal neither way.oldSet nor way.newSet, and it then derives the expected progress from whichever set it finds. Suppose the import is killed right after the journal is renamed into place, and a faulty start rolls back instead of finishing. In the way named "track written" the files would all be old and the progress would be "S04". The present lines see now == way.oldSet, expect "S04", and pass.

That outcome breaks the contract, because the journal's rename is the switch. Before it the old set is due, and after it the package's set is due. So the expectation should be fixed by what the killed import left on disk, before any start touches it. With switched computed at that moment, the same faulty rollback gives due equal to way.newSet, the comparison fails, and the message says that the new set is due.

To decide whether the switch was reached, I look at two things. Either ".session_switch" lies in the folder, or the set already equals the new one because the journal has gone. The second half matters for kills that land later, for example during the write to the preferences, when all files are in place and no journal remains. A kill at an earlier step leaves the journal absent and the files old, so the answer is false.

The journal's path has to be spelled out there. LocalSessionStore offers switchJournalFile, but making a LocalSessionStore settles the folder, which would destroy the evidence being asked about. The helper carries a comment on this, because replacing the literal with the accessor looks like an obvious tidy-up and would quietly turn the answer wrong for kills between the journal and the last move whenever a faulty settling rolls back instead of finishing.

For the structure, I want both scenarios to share the walk over every import step and the checks after it. Copying that loop into a second test would leave two versions of the same expectations to keep in step. Instead the existing body becomes a member function of the fixture, killEveryImportStep, which takes a callback that makes the starts. The body keeps its indentation and its assertions, and the existing test name remains with a callback that makes one whole start.

For the killed starts, one option is to repeat the import for each step of the start, so that each kill begins from the same state. This multiplies the imports, each with its flushes to disk. I prefer a chain after one killed import: the first start is killed at its first step, the next at its second, and so on until one finishes. It costs no further imports, and it also covers several crashes in a row.

Because a killed start may already have moved some files, the next one can have fewer steps left, so the chain does not visit each step from the same state. The different kill points of the import vary the starting state, which makes up for much of that. When the import dies at the first step of its own preferences write, the set is in place and only the hand-over remains.

In that case the numbers are easy to follow. FilePreferencesStore writes its file through writeFileAtomically, whose steps for such a small file are created, wrote, synced and renamed. The starts are killed at steps 1, 2, 3 and 4, and the fifth start should finish, since it probably has no fifth step. So this one import kill contributes at least four killed starts in each way, and two ways give at least eight. That is the lower bound I assert, and it keeps the test from passing without ever interrupting a start.

The kill at renamed is the interesting one. The preferences then already hold the new progress while the copy in the set still waits. The following start has to hand it over again harmlessly and remove it, and the existing check for leftovers would report "set_progress.json" if it stayed behind.

The chain also permits a check between the starts. The preferences should change only when the set that is due is already in place, because the store settles before the hand-over begins. So after each killed start, if progressId() differs from its value before the chain, the saved files must equal due. The callback receives due for that reason. Without this check, a start that handed the progress over too early would go unnoticed, since a later start repairs it.

Failures inside the callback need care. An ASSERT in a lambda returns from the lambda only, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the walk stops as it does today when a start fails. The chain is bounded at 200 like the import loop, but running out of the bound is an explicit failure, since a start that never ends must not look like success.

The other checks stay as strict as they were or become stricter. The set must now equal one particular set instead of either, the progress must belong to that set, and leftovers must be empty. The counter oldKept now follows switched, which agrees with the files because the comparison with due has already passed by then. The expectations that kills land on both sides of the switch keep their meaning, and no production code has to change.

@@ -2,12 +2,16 @@
 // writes: once the stores open again and the set's progress is handed over, as at the program's
 // start, the saved set (map image, session, current track) is wholly the one that was there or
 // wholly the package's, the scenario progress is the one of that set, and no file of the switch
-// is left.
+// is left. The same holds when the starts that follow are killed in their turn; which of the two
+// sets it is, the killed import alone decides: the package's once the switch's journal is written,
+// the old one before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,29 @@
         const auto p = ScenarioPrefs(prefs).loadProgress();
         return p ? std::optional(p->scenarioId) : std::nullopt;
     }
+
+    // The program's next start: the stores open and the set's progress is handed over.
+    bool nextStart() {
+        return handOverSetProgress(LocalSessionStore{folders, kSavedSetUtc}, prefs);
+    }
+    // Whether a killed import got as far as the switch: its journal is there, or has gone again
+    // with `newSet` in place. To be asked before a start; the journal's path is spelled out, as
+    // a LocalSessionStore settles the switch when it is made.
+    bool switchedTo(const kills::SavedFiles& newSet) const {
+        const fs::path folder = folders.documents() / "korvalt" / "local_map";
+        return fs::exists(folder / ".session_switch") || saved() == newSet;
+    }
+
+    // Makes the starts that follow a killed import, the last of them whole; `due` is the set
+    // they must end with.
+    using Starts = std::function<void(const kills::SavedFiles& due)>;
+    void killEveryImportStep(const Starts& starts);
 };
 
 // Both ways: a package with a track over one without (the track is written), and back (the
-// track is removed). Every step of the import in turn, until an import runs to its end.
-TEST_F(SavedSetKillTest, AKilledHubImportLeavesTheOldSetOrTheNewWholly) {
+// track is removed). Every step of the import in turn, until an import runs to its end; after
+// each kill come the `starts`, and then the set, its progress and its folders are checked.
+void SavedSetKillTest::killEveryImportStep(const Starts& starts) {
     const std::string withTrack = package("S02", 'A', true);
     const std::string withoutTrack = package("S04", 'B', false);
     import(withTrack);
@@ -98,30 +120,62 @@
                 break;
             }
             ++killed;
-            // The next start: the stores open and the set's progress is handed over.
-            ASSERT_TRUE(handOverSetProgress(LocalSessionStore{folders, kSavedSetUtc}, prefs));
+            // Decided by what the kill left, before any start touches it.
+            const bool switched = switchedTo(way.newSet);
+            const kills::SavedFiles& due = switched ? way.newSet : way.oldSet;
+            ASSERT_NO_FATAL_FAILURE(starts(due)) << "killed at step " << killAt;
             const kills::SavedFiles now = saved();
-            if (now != way.oldSet && now != way.newSet) {
+            if (now != due) {
                 std::string which;
                 for (const auto& [file, bytes] : now) {
                     which += " " + file.filename().string() + " of " +
                              (bytes == way.newSet.at(file) ? "new" : "old");
                 }
-                FAIL() << "killed at step " << killAt << ":" << which;
-            }
-            EXPECT_EQ(progressId(),
-                      std::string(now == way.oldSet ? way.oldProgress : way.newProgress))
-                << "killed at step " << killAt << ", the " << (now == way.oldSet ? "old" : "new")
+                FAIL() << "killed at step " << killAt << ", the " << (switched ? "new" : "old")
+                       << " set is due:" << which;
+            }
+            EXPECT_EQ(progressId(), std::string(switched ? way.newProgress : way.oldProgress))
+                << "killed at step " << killAt << ", the " << (switched ? "new" : "old")
                 << " set under another's progress";
             ASSERT_EQ(kills::leftovers(folders), std::vector<std::string>{})
                 << "killed at step " << killAt;
-            oldKept += now == way.oldSet ? 1 : 0;
+            oldKept += switched ? 0 : 1;
         }
         // Kills landed on both sides of the switch.
         EXPECT_GT(killed, 8);
         EXPECT_GT(oldKept, 0);
         EXPECT_LT(oldKept, killed);
     }
+}
+
+TEST_F(SavedSetKillTest, AKilledHubImportLeavesTheOldSetOrTheNewWholly) {
+    killEveryImportStep([&](const kills::SavedFiles&) { ASSERT_TRUE(nextStart()); });
+}
+
+// The starts after the killed import are killed as well, the first at its first write step, the
+// second at its second and so on, until one runs to its end: that one finishes what the import
+// and the starts before it left.
+TEST_F(SavedSetKillTest, KilledStartsAreFinishedByTheOneThatRunsToItsEnd) {
+    int startsKilled = 0;
+    killEveryImportStep([&](const kills::SavedFiles& due) {
+        const std::optional<std::string> before = progressId();
+        for (int killAt = 1; killAt < 200; ++killAt) {
+            const kills::ChildEnd end = kills::runKilledAt(killAt, [&] { return nextStart(); });
+            ASSERT_NE(end, kills::ChildEnd::failed) << "start killed at step " << killAt;
+            if (end == kills::ChildEnd::finished) {
+                return;
+            }
+            ++startsKilled;
+            // The preferences take the progress only once its set is in place.
+            if (progressId() != before) {
+                EXPECT_EQ(saved(), due) << "start killed at step " << killAt;
+            }
+        }
+        FAIL() << "no start ran to its end";
+    });
+    // Each way, an import killed after its switch leaves the starts at least the write of the
+    // preferences, with its four steps.
+    EXPECT_GE(startsKilled, 2 * 4);
 }
 
 // The journal decides only over the files of the set: one naming other files, existing ones,
